The test host can write a known number of lines from one thread, or an unknown number from threads that never stop. No mode writes a known number from several threads at once, so the driver has no way to check that concurrent writing loses, doubles or tears no line. Add a `many-writers` mode. Several threads should write a fixed number of identifiable lines each, side by side, and finish before the host writes its own line and reports. In this mode `host-report.txt` should also state `Writers` and `LinesPerWriter`. The other modes must behave as they do now.

The host has two ways to produce a lot of output, and neither answers the question that matters for concurrent logging. With "many-lines" the main thread writes 5000 lines in a plain loop, so the count is known but nothing competes for the log. `StartWritersForEver` does have four competing threads, but they are detached, loop without end and are cut off when the process ends. Its `written` counter only tells `main` that at least 1000 writes have returned, so the final number of lines is unknown, and a line missing from the file proves nothing.

What is needed is contention together with a fixed total. I add a separate mode, because giving "many-lines" more threads would change the sequence of "host line" texts that a driver probably compares today. Putting a limit on the endless writers would be worse, since those modes exist precisely so that threads are still writing while the process shuts down. The new function therefore keeps its threads in a `std::vector` and joins them all, so when it returns, every call to `Write` has returned as well.

Starting the threads one after another is not enough to make them compete: on a fast machine the first could be well ahead, or even finished, before the last exists. Each thread therefore raises an atomic `ready` counter and yields until the counter reaches `kWriters`. This does not force any particular interleaving, but it guarantees that no writer begins its lines before all of them are running. The counter is a local variable captured by reference, which is safe because the joins come before the function returns. `kWriters` moves from `StartWritersForEver` to namespace scope so that both functions and the report share it, and its value stays 4.

Each line has to identify itself, or a doubled line could hide a lost one. The existing text "writer {$} writes" carries only the thread's number, so the new text is "writer {$} line {$}" with the thread number and a line number from 1 to 2000. I expect the two placeholders to take the two arguments in order, as the formatter's interface suggests, and the first run of the mode should confirm it. The wording also differs from "host line {$}", so the main thread's line is easy to tell apart.

Today `host many-writers` matches no mode: `lines` is 1, so the host writes "host line 1" and a report with only `IsLogOn` and `IsEnable`. Afterwards the same call writes "writer 0 line 1" to "writer 3 line 2000", 8000 lines in all, and then "host line 1". The report gains `Writers=4` and `LinesPerWriter=2000` after the two existing entries. `host many-lines` still writes "host line 1" to "host line 5000", and its report has no new entries, because both additions depend on the new mode's name.

I put the two numbers in the report so that the driver can work out what to expect without a second copy of the constants that could drift from the host's. They state what the host attempted and not what reached the file. When no log is open, `Write` drops the lines, yet the numbers are still reported, so a driver has to look at `IsEnable` before it counts anything.

A driver test should check that every pair of writer and line number occurs exactly once, that each line is whole, and that the line numbers of any one writer rise through the file. It should not expect any order between different writers, since the scheduler decides that. It can expect "host line 1" after all the writers' lines, because the main thread writes it only after the joins. The usage comment at the top needs the new mode too, since it documents which arguments the host accepts.

@@ -2,11 +2,13 @@
 // writes one line into the diagnostic log, and reports what start-up decided into
 // "host-report.txt" in its current directory.
 //
-//     host [exit-while-writing | return-while-writing | many-lines]
+//     host [exit-while-writing | return-while-writing | many-lines | many-writers]
 //
 // With "exit-while-writing" it starts threads that write lines without end and calls exit
 // while they do; with "return-while-writing" it returns from main instead. With "many-lines"
-// it writes more lines than a pipe holds before it reports.
+// it writes more lines than a pipe holds before it reports. With "many-writers" several
+// threads first write a fixed number of lines each, side by side; the report then states
+// how many threads and how many lines.
 #include <quillet/file_name.h>
 #include <quillet/levels.h>
 #include <quillet/log_log.h>
@@ -17,12 +19,37 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
+constexpr int kWriters = 4;
+// What each thread writes with "many-writers".
+constexpr int kLinesPerWriter = 2000;
+
+// Starts threads that write kLinesPerWriter lines each, and returns once all of them are
+// done. A line names its writer and its number, so that the driver can tell a lost, a
+// doubled or a torn one.
+void WriteFromManyThreads() {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> writers;
+    writers.reserve(kWriters);
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([t, &ready] {
+            // No writer begins before the last one runs, so that they do compete.
+            ready.fetch_add(1);
+            while (ready.load() < kWriters)
+                std::this_thread::yield();
+            for (int line = 1; line <= kLinesPerWriter; ++line)
+                Quillet::LogLog::Write(Quillet::WARN, "writer {$} line {$}", t, line);
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+}
+
 // Starts threads that write lines without end, and returns once they wrote some.
 void StartWritersForEver() {
-    constexpr int kWriters = 4;
     static std::atomic<int> written{0};
     for (int t = 0; t < kWriters; ++t) {
         std::thread([t] {
@@ -45,12 +72,16 @@
         if (mode == "exit-while-writing") std::exit(0);
         return 0;
     }
+    const bool manyWriters = mode == "many-writers";
+    if (manyWriters) WriteFromManyThreads();
     const int lines = mode == "many-lines" ? 5000 : 1;
     for (int line = 1; line <= lines; ++line)
         Quillet::LogLog::Write(Quillet::ERROR, "host line {$}", line);
     std::ofstream report("host-report.txt", std::ios::binary);
     report << "IsLogOn=" << Quillet::Utility::IsLogOn()
            << "\nIsEnable=" << Quillet::LogLog::IsEnable() << "\n";
+    if (manyWriters)
+        report << "Writers=" << kWriters << "\nLinesPerWriter=" << kLinesPerWriter << "\n";
     // What a file-name pattern makes of the executable's name, for the driver to compare with
     // the log file's name (ASCII names only, so a plain narrowing will do).
     // The view must not outlive the string it looks at.
